FatReader::Finish sizes the table and marks the reserved sectors separately for a store read in table order and for one read in any other order, so the two versions can drift apart. Have it state those steps once, with the same table and used marks as today. When the walks have already read every FAT sector, Finish should also stop calling the reader with nothing to read.

Finish has two endings. If the FAT sectors read are exactly the first in_order ones, it moves m_entries and m_marks out, resizes the table, resizes used to m_bound, sets the bits in m_reserved and returns the result of one m_read over the remaining sectors. Otherwise it resizes the table again, makes a fresh Bitmap(m_bound), goes through the FAT sectors in table order and sets the m_reserved bits at the end. The only real difference is whether the store can become the start of the table. Sizing and reserved marks are the same requirement written twice, and a change to one copy can easily miss the other.

The general loop already starts by counting a run of kUnread slots, which is exactly what remains after an in-order store. So I keep the move as the special case and let both cases go through the same loop. The scan index becomes k itself: in the in-order case it stays at the first unread FAT sector, and otherwise it returns to 0 with an empty used. I prefer this to a helper for the reserved marks alone, because that would leave two endings and two remaining-read paths. I also don't want to drop the move and always copy, since that gives up reusing the store when a file is read in order.

Take m_per 128 and slots 0, 1, 2, kUnread, kUnread. The store has 384 entries and in_order is 3, so today m_read gets the last two FAT sectors and the table from entry 384 on. With the shared loop, k stays 3 and the unread run counts n = 2, covering the same two sectors. The branch for n > 0 probably reads that run in one call, which I still have to check. With slots 0, 1, kUnread, 2, the scan stops at 2 and 256 differs from 384, so k goes back to 0 and all four FAT sectors are handled from the start, as they are now.

The visible difference is at the end of a complete in-order read. With three FAT sectors and slots 0, 1, 2, today's code still calls m_read with empty spans, whereas the loop is not entered when k is already 3. Another small shift is that the reserved bits are now set before the loop in the other case too. Setting a bit does not depend on order, so a successful result is the same, and the load returns the error at once when Finish fails. After the move, the loop must not use m_entries or m_marks; it doesn't need to, because every slot from k on is kUnread.

Order matters in one place: used has to be resized to m_bound before the reserved bits are set, because moved marks may be shorter or longer than that. Both members are now also reset at the end of the in-order case, which is harmless after a move. Tests should compare table and used for an in-order prefix, an out-of-order store and no walks at all, and should check that the reader is not called from Finish when every FAT sector has been read in order.

@@ -28,22 +28,23 @@
 HRESULT FatReader::Finish(std::vector<std::uint32_t>* table, Bitmap* used) {
   // Read in the table's order (as the walks of a file written in order read it), the store
   // already is the table's start, and its marks those of the sectors.
-  std::size_t in_order = 0;
-  while (in_order < m_slot.size() && m_slot[in_order] == in_order) ++in_order;
-  // True when the FAT sectors read are exactly the first in_order ones. With m_per 128 and slots
+  std::size_t k = 0;
+  while (k < m_slot.size() && m_slot[k] == k) ++k;
+  // True when the FAT sectors read are exactly the first k ones. With m_per 128 and slots
   // 0, 1, 2, kUnread, kUnread, the store has 3 * 128 = 384 entries and only the last two FAT
-  // sectors are still to be read.
-  if (in_order * m_per == m_entries.size()) {
+  // sectors are still to be read: the loop below starts at them and finds no slot to copy.
+  if (k * m_per == m_entries.size()) {
     *table = std::move(m_entries);
     *used = std::move(m_marks);
-    table->resize(m_sectors.size() * m_per);
-    used->Resize(m_bound);
-    for (const std::uint32_t s : m_reserved) used->Set(s);
-    return m_read(m_sectors.subspan(in_order), std::span(*table).subspan(in_order * m_per));
+  } else {
+    // In any other order the loop puts every FAT sector in its place, from the first on.
+    *used = Bitmap();
+    k = 0;
   }
   table->resize(m_sectors.size() * m_per);
-  *used = Bitmap(m_bound);
-  for (std::size_t k = 0; k < m_sectors.size();) {
+  used->Resize(m_bound);
+  for (const std::uint32_t s : m_reserved) used->Set(s);
+  while (k < m_sectors.size()) {
     std::size_t n = 0;
     while (k + n < m_sectors.size() && m_slot[k + n] == kUnread) ++n;
     if (n > 0) {
@@ -61,7 +62,6 @@
     }
     ++k;
   }
-  for (const std::uint32_t s : m_reserved) used->Set(s);
   m_entries = {};
   m_marks = Bitmap();
   return S_OK;
